san_to_move resolves "e2e4" but refuses the same from-square and to-square form for other men, such as "g1f3" or castling as "e1g1", and refuses "e7e8q". Accept these coordinate texts too, so that move lists in that form can be read. SAN texts must resolve as before.

parse_san starts from SanParts with man set to 'P' and changes it only when the text begins with a capital. A text such as "g1f3" therefore claims to be a pawn move, and matches compares that 'P' with man_letter of the man on g1, gets 'N' and returns false. "e2e4" works only because the man really is a pawn. "e1g1" fails on the castling line for the same reason. "e7e8q" fails earlier: a lower-case promotion letter is taken off only when n - i == 3, and here it is 5, so the rank read from the end is 'q' and the text is rejected.

A coordinate text names its man by the square it stands on, so the letter has to be left open rather than guessed. I let man hold 0 for this case, as hint_file and hint_rank already use 0 for something the text does not give. The alternative of looking up the board inside parse_san would mix reading the text with knowledge of the position, which matches already has. The from square should reach matches as the two hints, since the hint code after the target check probably handles "e2e4" that way today.

The form is recognised narrowly: four or five characters after the marks are dropped, with a square first and a rank digit in fourth place. "ed8Q", which comes from "exd8=Q", has 'd' in second place and stays ordinary SAN, and "Pg1f3" still insists on a pawn because it begins with a capital. In matches the separate castling test on the letter only repeats the general one, so a single test that skips man 0 serves both. "Kg1" still needs the king's letter.

With a knight on g1 free to go to f3, "g1f3" goes from false to that move, while "e7e8q" yields man 0 and promotion 'Q'. Tests should pin down both, "e1g1" as castling, and refusals: "e7e8" without a promotion letter and "g1f3q" with a needless one. Callers such as the EPD reader will now accept these words where they were refused before.

@@ -172,6 +172,7 @@
 // square, the target and the promotion letter.
 struct SanParts {
     int castling = 0;  // 1 short, 2 long
+    // 0 means that the text names the man by its square alone, as "g1f3" does.
     char man = 'P';
     // 0 means that the text gave no hint.
     char hint_file = 0, hint_rank = 0;
@@ -197,10 +198,15 @@
     }
     int i = 0;
     if (t[0] >= 'A' && t[0] <= 'Z') parts.man = t[i++];
+    // Coordinate text: the from square, the target and perhaps a promotion letter.
+    const bool coordinates = (n == 4 || n == 5) && t[0] >= 'a' && t[0] <= 'h' && t[1] >= '1' &&
+                             t[1] <= '8' && t[3] >= '1' && t[3] <= '8';
+    if (coordinates) parts.man = 0;
     // The test against i keeps a text of one capital from serving as both man and promotion.
     if (n > i && t[n - 1] >= 'A' && t[n - 1] <= 'Z') parts.promotion = t[--n];
-    if (n > i && t[n - 1] >= 'a' && t[n - 1] <= 'z' && parts.man == 'P' && n - i == 3)
-        parts.promotion = static_cast<char>(t[--n] - 'a' + 'A');  // "e8q"
+    if (n > i && t[n - 1] >= 'a' && t[n - 1] <= 'z' &&
+        (coordinates || (parts.man == 'P' && n - i == 3)))
+        parts.promotion = static_cast<char>(t[--n] - 'a' + 'A');  // "e8q", "e7e8q"
     if (n - i < 2) return false;
     const char file = t[n - 2], rank = t[n - 1];
     if (file < 'a' || file > 'h' || rank < '1' || rank > '8') return false;
@@ -226,11 +232,11 @@
     const int kind = man < 0 ? -man : man;
     int8_t rook_from, rook_to;
     const bool castling = kind == KING && castling_rook_move(from, target, rook_from, rook_to);
-    // Castling text matches by side alone. A king move written out, such as "Kg1", passes on and
-    // can still match the castling entry by its target.
+    // Castling text matches by side alone. A king move written out, such as "Kg1" or "e1g1",
+    // passes on and can still match the castling entry by its target.
     if (parts.castling != 0) return castling && (parts.castling == 1) == (target > from);
-    if (castling && parts.man != man_letter(man)) return false;
-    if (man_letter(man) != parts.man || target != parts.target) return false;
+    if (parts.man != 0 && parts.man != man_letter(man)) return false;
+    if (target != parts.target) return false;
     if (parts.hint_file != 0 && file_letter(from) != parts.hint_file) return false;
     if (parts.hint_rank != 0 && rank_digit(from) != parts.hint_rank) return false;
     // A promotion must name its man, and a promotion letter on any other move is refused.
